The search page's view model spells out the same things several times. Live, movie and series results are each turned into a heading and rows by a separate copy of nearly the same code, so a change to the row layout has to be made three times, and the real differences between the sections are hard to spot. The choice of interface language, with Romanian standing in before a container arrives, is also written twice. Please state each of these rules once. The page must look and behave exactly as it does today: same rows, order, numbers, subtitles and texts.

The bulk of the repetition is in buildRows. It has three blocks, one each for r.live, r.movies and r.series. Each block tests whether its list is empty, pushes a heading through a local lambda, then loops over the records and pushes a GlobalSearchRow with all six fields written out. Only the heading is shared today, while the emptiness test, the loop and the result row exist three times.

The copies are not quite identical, and that is what makes them awkward. The live block computes a number, where the other two leave it blank. The series block falls back to the genre when there is no category name, where the other two fall back to an empty string. Everything else is the same: the title comes from name, the kind is that of the section, and the index is the loop counter. A reader has to compare three initialisers field by field to find those two differences.

The index deserves particular care, because it is the record's place within its own section and not the row's place in the flattened list. That rule currently depends on three separate loops each writing .index = i. If a fourth section were added by copying a block, a wrong kind or list name left over from the copy would compile without complaint. Having one place that pairs kind, list and index removes that kind of slip.

A smaller repetition concerns the interface texts. Both message() and title() build ui::AppStrings from a conditional that reads uiLanguage from the preferences when m_container is set and takes data::AppUiLanguage::romanian otherwise. buildRows reads the same preference a third time, without the conditional, because it has already returned when there is no container. The fallback is a single decision and should have a single home, together with the comment that explains it.

I put both rules in the unnamed namespace beside fromStd. stringsOf takes the container pointer, which may be null, and returns the AppStrings by value. A private member would suit it equally well, but that means changing the class declaration for something that needs nothing but the pointer. The class comment in the AppStrings header says that it holds no texts of its own and that a new one is made per language, so returning it by value is cheap.

For the rows I use a function template, appendSection, which receives the output vector, the kind, the heading text, the records, and two callables: one for the subtitle and one for the number. It is a template because the three lists hold different record types that merely share the names name and categoryName. Taking the whole container type as the parameter, instead of std::vector of a record, keeps the requirement down to what the present loops already use, namely empty, size and indexing.

I considered passing a flag, or switching on the kind inside the shared function, to choose the number and the subtitle. That would bring the section differences back into the common code, and a branch on the kind would not compile anyway for records that lack num or genre unless it were resolved at compile time. With callables, buildRows names the differences directly: category, categoryOrGenre, channelNumber and noNumber. The three calls then read almost like a table.

As an example, take a search that gives two channels and one movie. The first channel has num 7, the second has num 0, and the movie has no category name. Today the result is five rows: the live heading, the first channel with number "7" and index 0, the second with number "2" and index 1, the movie heading, and the movie with blank number, blank subtitle and index 0. Under the new code the live call appends the first three rows and the movie call the last two, with the same field values. The series call returns at once because its list is empty.

The number rule keeps its exact comparison, num >= 1. A channel with num 1 shows "1" wherever it stands, and one with num 0 in third place has i equal to 2 and shows "3". A negative num is also replaced by the place, as it is now. I keep the cast of i + 1 to std::int64_t, so the conditional has the same operand types as before and QString::number receives the same value.

The subtitle rule also has a case that is easy to break. value_or looks at whether the optional holds a value, not at whether the text is blank. A series whose categoryName is absent and whose genre is "Drama" shows "Drama" both before and after. A series whose categoryName is present but empty shows a blank subtitle in both versions, and its genre is not used. I do not want to improve on that here, since it would alter what the page displays.

One thing does change internally: the three heading texts are now fetched before appendSection tests for an empty list, whereas today they are fetched only for sections that have results. The getters are const, return a QString and go through text(UiTextKey), so an unused heading costs one lookup and never reaches the rows. Passing a callable for the title would avoid even that, but it would make every call harder to read for no visible gain.

The same tidying applies to two small spots in attach and view. attach registers two listeners with the same lambda body written twice, although the comment above them says that either change rebuilds the rows. One named lambda says so directly, and listen takes its listener by value, so each subscription gets its own copy. The file also has fromStd for converting text, yet attach and view call QString::fromStdString on the query themselves. They can use the helper like the row code does.

Callers should notice nothing. The public methods keep their signatures, message() still returns the hint in the Results view, and title() still gives the Romanian text when no container has arrived. The QML page binds to rows through RecordListModel, whose setRows compares records with operator== and does nothing for an equal list. Equal field values are therefore all that is needed to keep its delegates undisturbed.

A test for this is best written against rowList(), because GlobalSearchRow has a defaulted operator== and a whole expected vector can be compared in one go. It should cover results in all three sections, a section left empty between two filled ones, a channel with num 0 that is not in first place, and a series with a genre but no category name. A second check can build the model without a container and expect the Romanian title and hint. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -26,6 +26,38 @@
 namespace {
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The interface texts in the chosen language. Before a container is there the language is not
+// known, and Romanian stands in.
+ui::AppStrings stringsOf(support::state::ProviderContainer* c) {
+  return ui::AppStrings(c ? c->read(frame::appPreferencesProvider).preferences.uiLanguage
+                          : data::AppUiLanguage::romanian);
+}
+
+// Appends one section: its heading, then a row per record that keeps the record's place in the
+// section. A section without records adds nothing. `subtitle` is asked with the record, `number`
+// with the record and its place, counted from 0.
+template <class Records, class Subtitle, class Number>
+void appendSection(std::vector<GlobalSearchRow>& rows, GlobalSearchRow::Kind kind,
+                   const QString& title, const Records& records, Subtitle subtitle,
+                   Number number) {
+  if (records.empty()) return;
+  rows.push_back({.heading = true,
+                  .title = title,
+                  .subtitle = QString(),
+                  .number = QString(),
+                  .kind = kind,
+                  .index = 0});
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& record = records[i];
+    rows.push_back({.heading = false,
+                    .title = fromStd(record.name),
+                    .subtitle = fromStd(subtitle(record)),
+                    .number = number(record, i),
+                    .kind = kind,
+                    .index = i});
+  }
+}
 
 // The parental check, then every other player stops (preview, VOD prefetch, VOD, radio), then
 // the live player opens on the whole result list, so zapping moves through the results. Each
@@ -84,12 +116,11 @@
   m_router = m_container->read(frame::appRouterProvider);
   // The rows depend on the results and also on the preferences, since the section headings are in
   // the chosen language; either change rebuilds them.
-  m_results = m_container->listen(globalSearchProvider,
-                                  [this](const auto&, const auto&) { resultsUpdated(); });
-  m_preferences = m_container->listen(frame::appPreferencesProvider,
-                                      [this](const auto&, const auto&) { resultsUpdated(); });
+  const auto rebuild = [this](const auto&, const auto&) { resultsUpdated(); };
+  m_results = m_container->listen(globalSearchProvider, rebuild);
+  m_preferences = m_container->listen(frame::appPreferencesProvider, rebuild);
   // A page made again shows the text its held results answer: text and results never disagree.
-  const QString held = QString::fromStdString(m_container->read(globalSearchProvider).query);
+  const QString held = fromStd(m_container->read(globalSearchProvider).query);
   // The notifier outlives the page, so a query from an earlier visit can still be there.
   if (held != m_text) {
     m_text = held;
@@ -124,25 +155,19 @@
 GlobalSearchViewModel::View GlobalSearchViewModel::view() const {
   if (!m_container) return View::Hint;
   const auto& r = m_container->read(globalSearchProvider);
-  if (QString::fromStdString(r.query).trimmed().isEmpty()) return View::Hint;
+  if (fromStd(r.query).trimmed().isEmpty()) return View::Hint;
   if (r.live.empty() && r.movies.empty() && r.series.empty()) return View::Empty;
   return View::Results;
 }
 
 QString GlobalSearchViewModel::message() const {
-  // Before a container is there the language is not known, and Romanian stands in. In the Results
-  // view this still returns the hint.
-  const ui::AppStrings s(
-      m_container ? m_container->read(frame::appPreferencesProvider).preferences.uiLanguage
-                  : data::AppUiLanguage::romanian);
+  // In the Results view this still returns the hint.
+  const ui::AppStrings s = stringsOf(m_container);
   return view() == View::Empty ? s.noResults() : s.searchHint();
 }
 
 QString GlobalSearchViewModel::title() const {
-  return ui::AppStrings(
-             m_container ? m_container->read(frame::appPreferencesProvider).preferences.uiLanguage
-                         : data::AppUiLanguage::romanian)
-      .globalSearch();
+  return stringsOf(m_container).globalSearch();
 }
 
 // Sections without results get no heading. Two channels and one movie give five rows: heading,
@@ -152,57 +177,25 @@
   using Kind = GlobalSearchRow::Kind;
   std::vector<GlobalSearchRow> out;
   if (!m_container) return out;
-  const ui::AppStrings s(m_container->read(frame::appPreferencesProvider).preferences.uiLanguage);
+  const ui::AppStrings s = stringsOf(m_container);
   const auto& r = m_container->read(globalSearchProvider);
-  const auto heading = [&](Kind kind, const QString& title) {
-    out.push_back({.heading = true,
-                   .title = title,
-                   .subtitle = QString(),
-                   .number = QString(),
-                   .kind = kind,
-                   .index = 0});
-  };
-  if (!r.live.empty()) {
-    heading(Kind::live, s.liveResults());
-    for (std::size_t i = 0; i < r.live.size(); ++i) {
-      // A channel with num 0 in third place has i = 2 and shows 3.
-      const auto& c = r.live[i];
-      // A channel without a number shows its place in the results.
-      const auto number = c.num >= 1 ? c.num : static_cast<std::int64_t>(i + 1);
-      out.push_back({.heading = false,
-                     .title = fromStd(c.name),
-                     .subtitle = fromStd(c.categoryName.value_or(std::string())),
-                     .number = QString::number(number),
-                     .kind = Kind::live,
-                     .index = i});
-    }
-  }
-  if (!r.movies.empty()) {
-    heading(Kind::movies, s.movieResults());
-    for (std::size_t i = 0; i < r.movies.size(); ++i) {
-      const auto& m = r.movies[i];
-      out.push_back({.heading = false,
-                     .title = fromStd(m.name),
-                     .subtitle = fromStd(m.categoryName.value_or(std::string())),
-                     .number = QString(),
-                     .kind = Kind::movies,
-                     .index = i});
-    }
-  }
-  if (!r.series.empty()) {
-    heading(Kind::series, s.seriesResults());
-    for (std::size_t i = 0; i < r.series.size(); ++i) {
-      // A series without a category name shows its genre instead, where the sections above leave
-      // the subtitle blank.
-      const auto& m = r.series[i];
-      out.push_back({.heading = false,
-                     .title = fromStd(m.name),
-                     .subtitle = fromStd(m.categoryName.value_or(m.genre)),
-                     .number = QString(),
-                     .kind = Kind::series,
-                     .index = i});
-    }
-  }
+  const auto category = [](const auto& record) {
+    return record.categoryName.value_or(std::string());
+  };
+  // A series without a category name shows its genre instead, where the other sections leave the
+  // subtitle blank.
+  const auto categoryOrGenre = [](const auto& record) {
+    return record.categoryName.value_or(record.genre);
+  };
+  // A channel without a number shows its place in the results: one with num 0 in third place has
+  // i = 2 and shows 3.
+  const auto channelNumber = [](const auto& channel, std::size_t i) {
+    return QString::number(channel.num >= 1 ? channel.num : static_cast<std::int64_t>(i + 1));
+  };
+  const auto noNumber = [](const auto&, std::size_t) { return QString(); };
+  appendSection(out, Kind::live, s.liveResults(), r.live, category, channelNumber);
+  appendSection(out, Kind::movies, s.movieResults(), r.movies, category, noNumber);
+  appendSection(out, Kind::series, s.seriesResults(), r.series, categoryOrGenre, noNumber);
   return out;
 }
 
